The section fuzz target decodes a chain of sections with a single pass and never compares the resulting table with anything. A decoder that lost, repeated or reordered entries at a section boundary would go unnoticed as long as it stayed within its buffers. The headers promise that decoding appends each section's contents, so the way a chain is divided among calls should not matter. For every table, please have the target also decode the chain in consecutive parts into one record and abort if the two tables differ. Bits 4 and 5 of the first input byte should choose parts of one to four sections.

At present `decode_chain` makes an empty record, runs `Decode` once over the chain, calls `check`, decodes the descriptors and releases the record. The only judgement on the table itself comes from `check`, and its general form, `template <class T> void check(const T&) {}`, has an empty body. For a table without an overload of its own, the target therefore finds memory errors and descriptor codec disagreements, but no wrong table contents. An overload such as the one for `sectab_sis_t` tests the ranges of fields, which says nothing about whether an entry is missing.

The place where a list-building decoder is most likely to go wrong is the boundary between two sections. It has to find the end of the list it already holds and link the next entry there. A mistake in that step can drop entries, repeat them or put them in the wrong order, and none of these needs to read past a buffer. The sanitizer would stay silent and so would the target.

The table headers give a property that I can test without writing a second parser. The PAT, PMT, CAT, SDT, EIT, NIT and BAT decoders are documented to append the contents of every section of the chain. The SIS decoder lets the fixed fields of each section overwrite those of the one before and appends all descriptors. It follows that one call over the whole chain and several calls over consecutive parts of it, all into the same record, must produce the same table. That holds for arbitrary section bytes, which is what this target feeds in.

Comparing against a reference model of each table body would be stronger in theory, but it would duplicate nine parsers here, each with its own rules for truncated loops. Generating sections from the decoded table and decoding them again is another possibility, but the EIT has no generator, and generators leave out descriptors that do not fit, so the comparison would need exceptions. Cutting the chain needs neither, and it treats all tables alike.

The second decoding goes into a new template, `decode_pieces`. It walks to the last section of the current part, saves that section's `p_next`, sets it to null, calls `Decode`, and then restores the link before moving on. Restoring the link matters because the chain is owned by `LLVMFuzzerTestOneInput`, which releases it with `sectab_DeletePSISections` after `table.decode` returns. If a part stayed detached, every section after it would leak.

Parts of a single section would already exercise appending to a record that holds entries. Larger parts add the case where a call starts with a non-empty record and then crosses a section boundary itself, which neither the whole-chain call nor single sections reach. Bits 4 and 5 of the first byte are free, since the documented layout uses the low four bits, bit 6 and bit 7, so I use them as a part size of `1 + ((options >> 4) & 0x03U)`. Existing inputs still select the same table and the same options, and those with both bits clear get parts of one section.

Take a first byte of 0x10 with five acceptable sections behind it. Today the target makes one pass over the five sections and has no second table to compare. With the new code, the part size is 2, so the second record is filled by three calls of two, two and one sections, and the two tables are then compared. With 0x00 there are five calls of one section, and with 0x30 there are two calls, of four sections and one.

Now take two PAT sections, the first carrying program 1 on PID 0x100 and the second program 2 on PID 0x101, with a part size of 1. Suppose a decoder kept only the last section's programs when a single call covers both. Today the list would hold program 2 alone, and the target would return normally. With the comparison, the second record would also be filled from the first section on its own. If that hypothetical decoder appended correctly between calls, the lists would have one and two entries, and `same_programs` would abort.

For the comparison I add one `same_table` overload per record type. Most of them forward to helpers that `fuzz_compare.hpp` already declares: `same_programs`, `same_streams`, `same_services`, `same_two_loops` and `same_descriptors`. The EIT has no such helper, so its events are compared here, field by field, with their descriptors. The TOT and the SIS compare their decoded fields and then their descriptor list. I deliberately provide no catch-all template: a table added later without a comparison should fail to compile instead of passing unexamined.

Some fields stay out of the comparison on purpose. The event's `i_descriptors_length` is documented as not maintained, so its value carries no meaning. The header fields of tables such as the EIT and the SDT are not touched by the decoders, and both records start out zeroed. For the TOT, `i_crc` is not set by decoding, and `i_ecrc` of the SIS is never decoded. The SIS `i_descriptors_length`, by contrast, is a fixed field taken from the wire, so it is compared.

The TOT needs a closer look, because its decoder reads one section and does not follow `p_next`. The function that adapts it already loops over the chain and calls `sectab_DecodeTOTSections` for each section, so it works unchanged on a part. The comparison is still useful there: in the first decoding a section is passed with its successor linked, whereas with a part size of 1 it is passed without one. A decoder that wrongly followed the link would repeat descriptors in the first table and not in the second.

The comparison runs after `check` and before the descriptor codecs, and the second record is released with `Empty` straight away. A chain that fits in a single part is simply decoded twice in the same way, which still requires equal results, so it needs no special case. The cost is roughly a second decoding per input, which I accept. What remains to be checked is a run over seed chains of at least two sections for each table, with all four part sizes, so that both the cutting and every `same_table` overload are exercised.

@@ -1,14 +1,18 @@
 // Fuzz target: section images straight into the Decode...Sections function of every table, past the
 // reassembly and its CRC_32 test, so that the body parsers meet any bytes a section can hold.
 //
-// The first input byte picks the table (its low four bits) and two options: bit 6 writes the
-// table's own table_id over that of every section, bit 7 writes a matching CRC_32 in the last four
-// bytes of every section (the TOT decoder tests its CRC itself). The other bytes are sections back
+// The first input byte picks the table (its low four bits), the size of the pieces of the second
+// decoding (bits 4 and 5: one to four sections) and two options: bit 6 writes the table's own
+// table_id over that of every section, bit 7 writes a matching CRC_32 in the last four bytes of
+// every section (the TOT decoder tests its CRC itself). The other bytes are sections back
 // to back, each as long as its section_length says, padded with 0xFF stuffing when the input ends
 // first. The records are filled as the reassembly fills them; a section it would refuse (longer
 // than the table's handle takes, or of the long form below its 9 bytes of header and CRC_32) ends
 // the chain. Every section lives in a heap block that ends where its payload does, so that a read
-// past it is caught. Every descriptor decoded is then decoded again with the codec of its tag.
+// past it is caught. The chain is decoded twice, whole and then piece by piece into one record, and
+// both must give the same table: the decoders append section after section, so it cannot matter
+// where a chain is cut. Every descriptor of the table is then decoded again with the codec of its
+// tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,17 +54,70 @@
 }
 template <class T> void check(const T&) {}
 
+// Two decodings of the same sections gave the same table. What decoding does not set (the header
+// fields of most tables, the lengths not maintained, the CRCs) is not compared. There is no general
+// form: a new table needs its own.
+void same_table(const sectab_pat_t& t, const sectab_pat_t& copy) { sectab_fuzz::same_programs(t, copy); }
+void same_table(const sectab_pmt_t& t, const sectab_pmt_t& copy) { sectab_fuzz::same_streams(t, copy); }
+void same_table(const sectab_sdt_t& t, const sectab_sdt_t& copy) { sectab_fuzz::same_services(t, copy); }
+void same_table(const sectab_nit_t& t, const sectab_nit_t& copy) { sectab_fuzz::same_two_loops(t, copy); }
+void same_table(const sectab_bat_t& t, const sectab_bat_t& copy) { sectab_fuzz::same_two_loops(t, copy); }
+void same_table(const sectab_cat_t& t, const sectab_cat_t& copy) {
+  if (!sectab_fuzz::same_descriptors(t.p_first_descriptor, copy.p_first_descriptor)) std::abort();
+}
+void same_table(const sectab_eit_t& t, const sectab_eit_t& copy) {
+  const sectab_eit_event_t* a = t.p_first_event;
+  const sectab_eit_event_t* b = copy.p_first_event;
+  for (; a != nullptr && b != nullptr; a = a->p_next, b = b->p_next)
+    if (a->i_event_id != b->i_event_id || a->i_start_time != b->i_start_time || a->i_duration != b->i_duration ||
+        a->i_running_status != b->i_running_status || a->b_free_ca != b->b_free_ca ||
+        !sectab_fuzz::same_descriptors(a->p_first_descriptor, b->p_first_descriptor))
+      std::abort();
+  if (a != nullptr || b != nullptr) std::abort();
+}
+void same_table(const sectab_tot_t& t, const sectab_tot_t& copy) {
+  if (t.i_utc_time != copy.i_utc_time) std::abort();
+  if (!sectab_fuzz::same_descriptors(t.p_first_descriptor, copy.p_first_descriptor)) std::abort();
+}
+void same_table(const sectab_sis_t& t, const sectab_sis_t& copy) {
+  if (t.i_protocol_version != copy.i_protocol_version || t.b_encrypted_packet != copy.b_encrypted_packet ||
+      t.i_encryption_algorithm != copy.i_encryption_algorithm || t.i_pts_adjustment != copy.i_pts_adjustment ||
+      t.cw_index != copy.cw_index || t.i_splice_command_length != copy.i_splice_command_length ||
+      t.i_splice_command_type != copy.i_splice_command_type || t.i_descriptors_length != copy.i_descriptors_length)
+    std::abort();
+  if (!sectab_fuzz::same_descriptors(t.p_first_descriptor, copy.p_first_descriptor)) std::abort();
+}
+
 // The TOT decoder reads one section: every one of the chain goes in turn into the same record.
 void decode_each_tot(sectab_tot_t* t, sectab_psi_section_t* s) {
   for (; s != nullptr; s = s->p_next) sectab_DecodeTOTSections(t, s);
 }
 
-// A chain decoded into an empty record, which is checked, has its descriptors decoded and is
-// released.
-template <class T, auto Decode, auto Empty> void decode_chain(sectab_psi_section_t* chain) {
+// The chain decoded into one record with a call for every `piece` sections (the last call may get
+// fewer). Each piece is cut from the rest for its call and linked again after it, so the chain
+// comes back whole.
+template <class T, auto Decode> void decode_pieces(T* t, sectab_psi_section_t* chain, size_t piece) {
+  while (chain != nullptr) {
+    sectab_psi_section_t* last = chain;
+    for (size_t n = 1; n < piece && last->p_next != nullptr; ++n) last = last->p_next;
+    sectab_psi_section_t* rest = last->p_next;
+    last->p_next = nullptr;
+    Decode(t, chain);
+    last->p_next = rest;
+    chain = rest;
+  }
+}
+
+// A chain decoded into an empty record, which is checked, compared with the chain decoded in
+// pieces, has its descriptors decoded and is released.
+template <class T, auto Decode, auto Empty> void decode_chain(sectab_psi_section_t* chain, size_t piece) {
   T t{};
   Decode(&t, chain);
   check(t);
+  T copy{};
+  decode_pieces<T, Decode>(&copy, chain, piece);
+  same_table(t, copy);
+  Empty(&copy);
   sectab_fuzz::decode_table_descriptors(t);
   Empty(&t);
 }
@@ -69,7 +126,7 @@
 struct Table {
   uint8_t table_id;
   size_t max_size;
-  void (*decode)(sectab_psi_section_t* chain);
+  void (*decode)(sectab_psi_section_t* chain, size_t piece);
 };
 
 const Table kTables[] = {
@@ -113,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
+  const size_t piece = 1 + ((options >> 4) & 0x03U);
   const Table& table = kTables[(options & 0x0F) % kTableCount];
   ++data;
   --size;
@@ -124,7 +182,7 @@
     *tail = s;
     tail = &s->p_next;
   }
-  if (chain != nullptr) table.decode(chain);
+  if (chain != nullptr) table.decode(chain, piece);
   sectab_DeletePSISections(chain);
   return 0;
 }
